A CLAP module can hold several plug-ins, but the format only understands a bare file path. Nobody can ask for one plug-in by its id: scanning lists everything in the file, and creation goes by a hash that no person would type. Please accept identifiers of the form `/path/eq.clap#com.example.eq`. Scanning one should list just that plug-in, and creating from one should match the id itself, whatever uniqueId says, and name the id if it is missing. The displayed name, rescan check and existence check should understand the form too. Paths to existing files must keep working, even with a `#` in them.

The format receives a string called `fileOrIdentifier` in several methods, and at present every one of them hands the whole string to `juce::File`. That is enough as long as the module is the thing being named. It is not enough when somebody wants one particular plug-in, because a CLAP factory reports a count and a module can therefore hold several. The only selector available today is `uniqueId`, which `createPluginInstance` compares with the `hashCode` of each descriptor's id. A person or script that knows the id but has not scanned the file has no natural way to express the choice.

Take `/opt/eq.clap#com.example.eq` under the present lines. `fileMightContainThisPluginType` asks whether that whole string has the extension `.clap`, and it ends in `.eq`, so the answer is false and `findAllTypesForFile` returns with no results. `getNameOfPluginFromIdentifier` strips only the last extension and gives `eq.clap#com.example`. The existence check looks for a file with the whole string as its path and fails. Creation tries to open that same path as a module, so it most likely ends with the error text from `ClapModule::open`.

I want one place that splits such a string into a file and an optional plug-in id, and every method that reads an identifier should go through it. A small struct and a parsing function in an anonymous namespace do this without touching the class declaration. Splitting separately in each method would be shorter at first, but the rules about odd paths would soon drift apart. An empty id in the struct means that no single plug-in was selected, so the plain path case stays the default branch everywhere.

The separator needs care, because `#` is a legal character in a file name. I first check whether the whole string is an existing file, and if it is, I take it as a path and look no further. A module saved as `/opt/eq#2.clap` is therefore still found. Otherwise I look for the last `.clap#`, ignoring case because, as far as I know, JUCE's extension check ignores case as well. For the example above the match starts at index 7, the `#` is at index 12, and the id is everything from index 13 on.

Two further conditions keep the split from being too eager. If the part after `#` contains the path separator, as in `/opt/old.clap#backup/eq.clap`, the `#` belongs to a directory name and the string stays a path. If that part is empty, as in `/opt/eq.clap#`, I also leave the string alone, so the format rejects it as it does today rather than treating it as a request for the whole module. One ambiguity is left: when a file really named `a.clap#b.clap` has been deleted, its path reads as the id `b.clap` in `a.clap`. I accept that, because such a name is very unlikely and it works while the file exists.

In `findAllTypesForFile` the filter joins the existing condition on the descriptor, so descriptors without an id or a name are still skipped first. With a selection, only the descriptor whose id equals the requested one becomes a description. `describe` still receives the plain file, so the entry is the same one that a scan of the whole module produces for that plug-in. I do not want to write the `#` form into the description, because a plug-in list that has scanned the file both ways could then probably hold the same plug-in twice.

In `createPluginInstance` an id in the identifier takes precedence over `uniqueId`. Requiring both to match would defeat the purpose, since a description built by hand would need the hash again. Comparing the id as a string also avoids the chance that two ids share a hash. When the identifier carries no id, the comparison with `hashCode` remains, so descriptions that came from a scan are matched as before, and the first matching descriptor still wins.

The failure message needs a second form. Today it joins `description.name` and `description.fileOrIdentifier`, and a hand-built description may well have an empty name. With an id I report that id and the path of the module, for example `no plug-in with id com.example.eq in /opt/eq.clap`. For a bare path I keep the present text exactly, in case something shows or compares it.

`pluginNeedsRescanning` and `doesPluginStillExist` only need the file part. For the example identifier they look at `/opt/eq.clap`, so a description that carries the `#` form is compared with the real modification time and counts as existing while the module is there. I do not make them open the module to see whether the id is still inside. These checks are cheap today, and a missing id is reported at creation.

For the name, returning only `eq` would make two selections from the same module look alike. I append the id in parentheses, so the example gives `eq (com.example.eq)`, while `/opt/eq.clap` still gives `eq`. This method does not load the module, so the plug-in's real display name is not available to it, and loading a library just to produce a label would be out of proportion.

The directory search is not part of this, as it collects files and has no id to attach. The header comment describes instantiation purely in terms of the hash, so it has to mention the new form, and the comments on matching and on the failure case need the same correction.

A test should use a module with a known id. It should check that a scan with `#` and that id gives exactly one description, that an unknown id gives none, and that creation with the id succeeds when `uniqueId` is 0. It should also check that an unknown id yields a null instance and a message containing the id. On the path side, a copy of the module under a name containing `#` should still scan as a whole, and a trailing `#` with nothing after it should be rejected.

@@ -2,7 +2,9 @@
  * Plugs CLAP files into JUCE's plug-in format interface. Scanning collects .clap files under the
  * search paths. It then opens each module and turns every plug-in descriptor with an id and a name
  * into a PluginDescription. Instantiation reopens the module named in a description and creates
- * the plug-in whose id hashes to the description's uniqueId. The module comes back from
+ * the plug-in whose id hashes to the description's uniqueId. An identifier may also name one
+ * plug-in of a module, as the file's path followed by '#' and the plug-in's id: scanning then lists
+ * that plug-in alone, and instantiation matches the id itself. The module comes back from
  * ClapModule::open as a shared pointer, and the copy passed to ClapPluginInstance::create stays
  * with the instance. Rescan and existence checks look only at the file's presence and modification
  * time, never at the module's contents.
@@ -14,6 +16,41 @@
 
 namespace vyrhost
 {
+namespace
+{
+/** What an identifier names: a module file and, optionally, one of the plug-ins in it. */
+struct ModuleSelection
+{
+    juce::File file;
+    juce::String pluginId;  // empty when the identifier is a bare path
+};
+
+/** Splits "/path/name.clap#plug-in-id"; anything else is taken as a bare path. */
+ModuleSelection parseIdentifier (const juce::String& fileOrIdentifier)
+{
+    const juce::File whole (fileOrIdentifier);
+
+    // '#' is legal in file names, so a file that exists under the whole string always wins.
+    if (whole.existsAsFile())
+        return { whole, {} };
+
+    constexpr int extensionLength = 5;  // ".clap"
+    const int extensionStart = fileOrIdentifier.lastIndexOfIgnoreCase (".clap#");
+
+    if (extensionStart >= 0)
+    {
+        const int separator = extensionStart + extensionLength;
+        const auto pluginId = fileOrIdentifier.substring (separator + 1);
+
+        // A path separator after the '#' means that the '#' is part of a directory's name.
+        if (pluginId.isNotEmpty() && ! pluginId.containsChar (juce::File::getSeparatorChar()))
+            return { juce::File (fileOrIdentifier.substring (0, separator)), pluginId };
+    }
+
+    return { whole, {} };
+}
+}
+
 void ClapPluginFormat::findAllTypesForFile (juce::OwnedArray<juce::PluginDescription>& results, const juce::String& fileOrIdentifier)
 {
     // Anything that is not an existing .clap file is rejected before any module is loaded.
@@ -21,7 +58,8 @@
         return;
 
     juce::String error;
-    const juce::File file (fileOrIdentifier);
+    const auto selection = parseIdentifier (fileOrIdentifier);
+    const auto& file = selection.file;
     // A file that cannot be opened yields no descriptions; the error text is not reported
     // anywhere.
     const auto module = ClapModule::open (file, error);
@@ -34,9 +72,11 @@
     for (uint32_t i = 0, n = factory.get_plugin_count (&factory); i < n; ++i)
     {
         // Descriptors without an id or a name are skipped: the id feeds the uniqueId hash and the
-        // name becomes the entry's display name.
+        // name becomes the entry's display name. An identifier with a plug-in id lists only the
+        // plug-in with that id.
         if (const auto* descriptor = factory.get_plugin_descriptor (&factory, i);
-            descriptor != nullptr && descriptor->id != nullptr && descriptor->name != nullptr)
+            descriptor != nullptr && descriptor->id != nullptr && descriptor->name != nullptr
+            && (selection.pluginId.isEmpty() || juce::String::fromUTF8 (descriptor->id) == selection.pluginId))
         {
             auto description = std::make_unique<juce::PluginDescription>();
             ClapPluginInstance::describe (*descriptor, file, *description);
@@ -47,24 +87,31 @@
 
 bool ClapPluginFormat::fileMightContainThisPluginType (const juce::String& fileOrIdentifier)
 {
-    const juce::File file (fileOrIdentifier);
+    const auto file = parseIdentifier (fileOrIdentifier).file;
     return file.hasFileExtension (".clap") && file.existsAsFile();
 }
 
 juce::String ClapPluginFormat::getNameOfPluginFromIdentifier (const juce::String& fileOrIdentifier)
 {
-    return juce::File (fileOrIdentifier).getFileNameWithoutExtension();
+    const auto selection = parseIdentifier (fileOrIdentifier);
+    const auto fileName = selection.file.getFileNameWithoutExtension();
+
+    // The id tells apart several plug-ins selected from the same file.
+    if (selection.pluginId.isNotEmpty())
+        return fileName + " (" + selection.pluginId + ")";
+
+    return fileName;
 }
 
 bool ClapPluginFormat::pluginNeedsRescanning (const juce::PluginDescription& description)
 {
     // Any difference in modification time, earlier or later, asks for a rescan.
-    return juce::File (description.fileOrIdentifier).getLastModificationTime() != description.lastFileModTime;
+    return parseIdentifier (description.fileOrIdentifier).file.getLastModificationTime() != description.lastFileModTime;
 }
 
 bool ClapPluginFormat::doesPluginStillExist (const juce::PluginDescription& description)
 {
-    return juce::File (description.fileOrIdentifier).existsAsFile();
+    return parseIdentifier (description.fileOrIdentifier).file.existsAsFile();
 }
 
 juce::StringArray ClapPluginFormat::searchPathsForPlugins (const juce::FileSearchPath& directoriesToSearch, bool recursive, bool)
@@ -87,7 +134,8 @@
                                              int initialBufferSize, PluginCreationCallback callback)
 {
     juce::String error;
-    const auto module = ClapModule::open (juce::File (description.fileOrIdentifier), error);
+    const auto selection = parseIdentifier (description.fileOrIdentifier);
+    const auto module = ClapModule::open (selection.file, error);
 
     if (module == nullptr)
     {
@@ -101,13 +149,20 @@
     {
         const auto* descriptor = factory.get_plugin_descriptor (&factory, i);
 
-        // A plug-in is matched by the String hash of its id, the value describe stores in
-        // uniqueId. The first descriptor whose hash matches is the one created.
-        if (descriptor == nullptr || descriptor->id == nullptr
-            || juce::String::fromUTF8 (descriptor->id).hashCode() != description.uniqueId)
+        if (descriptor == nullptr || descriptor->id == nullptr)
             continue;
 
-        auto instance = ClapPluginInstance::create (module, juce::String::fromUTF8 (descriptor->id), error);
+        // An id in the identifier is matched as it stands, whatever uniqueId holds. Otherwise a
+        // plug-in is matched by the String hash of its id, the value describe stores in uniqueId.
+        // The first descriptor that matches is the one created.
+        const auto pluginId = juce::String::fromUTF8 (descriptor->id);
+        const bool matches = selection.pluginId.isNotEmpty() ? pluginId == selection.pluginId
+                                                             : pluginId.hashCode() == description.uniqueId;
+
+        if (! matches)
+            continue;
+
+        auto instance = ClapPluginInstance::create (module, pluginId, error);
 
         if (instance != nullptr)
             instance->setRateAndBufferSizeDetails (initialSampleRate, initialBufferSize);
@@ -118,8 +173,10 @@
         return;
     }
 
-    // Reached when no descriptor's id hash matches, for example when the file now holds other
-    // plug-ins.
-    callback (nullptr, "no plug-in " + description.name + " in " + description.fileOrIdentifier);
+    // Reached when no descriptor matches, for example when the file now holds other plug-ins.
+    if (selection.pluginId.isNotEmpty())
+        callback (nullptr, "no plug-in with id " + selection.pluginId + " in " + selection.file.getFullPathName());
+    else
+        callback (nullptr, "no plug-in " + description.name + " in " + description.fileOrIdentifier);
 }
 }
